get_lfsr_random branches on the bit that each generator shifts out, and those bits are close to random, so the processor cannot predict the branches well. Make a step cheap whatever those bits are, because guest programs may draw random numbers in tight loops. The sequence and both generator states must stay exactly the same.

Each call of get_lfsr_random steps two shift registers. The first shifts right and, if the bit that fell out was 1, is XORed with 0x78000000. The second shifts left and, if its old top bit was 1, is XORed with 0x000000C5. Both conditions are output bits of a pseudo-random generator, so each is true about half the time and in no pattern that a branch predictor can learn. If the compiler emits real jumps for the two ifs, a step costs about one misprediction on average, which is far more than the shifts and XORs themselves. An optimiser may already turn the ifs into conditional moves, but nothing in the source makes it do so.

I turn the shifted-out bit into a mask: 0u minus the bit is 0 or 0xFFFFFFFF, and ANDing that with the feedback constant gives either nothing or the full constant to XOR in. The arithmetic is on uint32_t, so the wraparound is well defined. I also work on local copies and store each state once, instead of updating the globals in place. Computing a batch of values ahead would save more per call, but basix_lfsr1_state and basix_lfsr2_state are extern and would then run ahead of the value just returned, so one call must remain one step. The two feedback constants get names, since they now sit inside denser expressions.

Take states 0x1065E95F and 0x8D159E24, where both shifted-out bits are 1. The present lines leave 0x7032F4AF and 0x1A2B3C8D and return 0x6A19C822, and the masked form gives the same three values. With 0x4197A57C and 0x23456789 both bits are 0, both masks are 0, and either form leaves 0x20CBD2BE and 0x468ACF12 and returns 0x66411DAC.

A state of 0 stays 0 in both forms. The existing test that compares successive results with a fixed list after init_lfsr_default guards the sequence. A useful addition would set the two states directly, cover the four combinations of shifted-out bits, and check the stored states as well as the result. The gain itself needs a benchmark on an optimised build, because it depends on what the compiler makes of the present ifs.

@@ -14,6 +14,8 @@
 constexpr uint16_t LKS_TICK = 0200, LKS_IE = 0100;
 constexpr int64_t KL11_PERIOD_NS = 16666667;  // 1/60 s
 constexpr int64_t EPOCH_2010 = 1262304000;    // 1970-01-01 to 2010-01-01, seconds
+// XORed into a generator's state when the bit it shifts out is 1.
+constexpr uint32_t LFSR1_FEEDBACK = 0x78000000, LFSR2_FEEDBACK = 0x000000C5;
 
 void kl11_init() {
     lks = LKS_TICK;
@@ -51,14 +53,17 @@
     basix_lfsr2_state = 0x23456789;
 }
 
+// One step of both generators. The bits shifted out are as good as random, so
+// a branch on them would often be mispredicted: each becomes a mask of all
+// zeros or all ones instead.
 uint32_t get_lfsr_random() {
-    uint32_t out1 = basix_lfsr1_state & 1;
-    basix_lfsr1_state >>= 1;
-    if (out1) basix_lfsr1_state ^= 0x78000000;
-    uint32_t out2 = basix_lfsr2_state >> 31;
-    basix_lfsr2_state <<= 1;
-    if (out2) basix_lfsr2_state ^= 0x000000C5;
-    return basix_lfsr1_state ^ basix_lfsr2_state;
+    uint32_t s1 = basix_lfsr1_state;
+    uint32_t s2 = basix_lfsr2_state;
+    s1 = (s1 >> 1) ^ ((0u - (s1 & 1)) & LFSR1_FEEDBACK);
+    s2 = (s2 << 1) ^ ((0u - (s2 >> 31)) & LFSR2_FEEDBACK);
+    basix_lfsr1_state = s1;
+    basix_lfsr2_state = s2;
+    return s1 ^ s2;
 }
 
 // ---- register handlers -------------------------------------------------------
